An apply that is refused because its configuration cannot be built or fails validation still overwrites the saved ruleset and routing snapshot, while the saved xray configuration stays from the apply before. An apply that finds the service disabled has the same problem: it saves the ruleset and routing, but not the running configuration. A later rollback then combines parts of two different states. The saved ruleset, routing snapshot and xray configuration should be replaced together, and a refused apply should leave them as they were. Error texts and the order of programs run should not change.

What a rollback can return to is kept in three places: `paths::kLastGoodNft` for the table, `paths::kRouteSnap` for the mark, the table number and the two presence flags, and `paths::kLastGoodJson` for the xray configuration. They only make sense as a set, because the ruleset diverts traffic to the proxy that the configuration describes. At present they are written by two different functions at two different moments, and that is the cause of the problem.

`Apply` calls `apSnapshot` right after the routing ids are checked. That call immediately writes or removes `kLastGoodNft` and writes `kRouteSnap`. Only then does `switchTo` run `BuildConfig` and `TestConfig`, and only after both succeed does it copy `kRunJson` to `kLastGoodJson`. If either step fails, two of the three records have moved forward and the third has not.

Take a router with configuration R0 in `kRunJson` and neither table nor policy rule, with mark and table at 8192. The first apply saves R0 and records `{"mark":8192,"table":8192,"nft_present":false,"route_present":false}`, then installs configuration R1, its ruleset and its routing. Now the user breaks something and applies again, and `TestConfig` refuses the result. Under the present lines `kRouteSnap` already says `"nft_present":true,"route_present":true` and `kLastGoodNft` holds the ruleset of the first apply, while `kLastGoodJson` still holds R0. A rollback would then pair the interception rules made for R1 with the configuration R0.

This matters most while a confirmation window is open. The refused apply returns before it reaches the `confirmTimeout` block, so the pending file of the first apply stays in place, and its timer acts on the window that it armed. The rollback that should protect the user would then work from records that the refused apply has already changed, although that apply switched nothing.

The disabled case has the same flaw by another route. When `Globals.Enabled` is false, `Apply` takes the snapshot and returns through `apTeardown`, so it never reaches the copy inside `switchTo`. After the same first apply, disabling the service records the ruleset and routing that go with R1 and leaves R0 in `kLastGoodJson`. Here the apply is not refused at all, yet the records still disagree.

The plain remedy would be to move the `apSnapshot` call behind `TestConfig`. I do not want that, because it would also move the `nft` and `ip` queries behind the xray validation, and the order of the programs run is something tests probably compare. It also seems sound to look at the live state before any other work starts. So I separate observing from saving: the state is captured where the snapshot is taken today, and it is written where `kRunJson` is copied today.

The captured state becomes a small `rollbackPoint` value in the anonymous namespace. It holds the existing `apRouteSnapshot`, whether the table exists, and the script that restores the table. `captureRollbackPoint` fills it and writes nothing. `saveRollbackPoint` writes all three records in one place, so no path can update one of them and forget another.

The configuration itself is not part of the captured value. `switchTo` does not touch `kRunJson` before the point is saved, so a copy made at that moment is the same document, and there is no need to hold its text in memory during `BuildConfig` and `TestConfig`. A generated configuration can be large and this runs on routers. The ruleset script does have to be held, because when `kNftScript` cannot be read its text comes from a program, and running that program later would change the order I want to keep.

Inside the capture I keep the present sequence: first `nftTableExists`, then `apRoutingPresent`, and the extra `nft list table` only when the table exists and its script file is unreadable. `liveNftScript` returns a `Result`, and a failed listing simply leaves `NftPresent` false, which is what happens now.

One detail is easy to lose. Today `kLastGoodNft` is removed only when the table does not exist; when the table exists but cannot be listed, the file is left alone and only the flag says that nothing was recorded. That is why the captured value has `TableExists` beside `NftPresent`, as the two answer different questions. Writes and removals stay best effort with their results discarded, because a backup must never make an apply fail.

`switchTo` then takes a pointer to the point instead of the boolean `saveLastGood`. `Apply` passes the address of what it captured, and `Reconcile` passes `nullptr`, because it re-applies the configuration and has never saved anything for rollback. A boolean beside a separate value would allow a call that asks for saving with nothing to save; the pointer says both things at once. In the disabled branch nothing can be refused any more, so `Apply` calls `apSnapshot` there directly before `apTeardown`.

`apSnapshot` is declared in the header, so its name and signature stay, and its body becomes a capture followed by a save. It now also copies the running configuration, which the disabled branch needs and which fits its declared purpose of recording the state before an apply. The visible effect is that a rollback after a disabling apply works with the configuration that was running when the service was switched off. In the example above, that is R1 together with the ruleset of R1.

An apply that fails after validation, for instance in `writeJSON` or `applyNft`, behaves as before: the point is already saved, and rightly so, because the switch has started and the state before it is the one to return to. If `kRunJson` cannot be read, `copyIfReadable` still leaves `kLastGoodJson` untouched. The capture carries no errors either, so the messages of a refused apply remain those of `BuildConfig` and `TestConfig`.

Tests should pin the refused case first: set the three records to known texts, make `xray -test` fail, and check that each one is byte for byte the same afterwards and that the error text has not changed. A second test should apply with the service disabled and check that `kLastGoodJson` equals `kRunJson`, next to a `kRouteSnap` that describes the removed table. A third should compare the programs run by a successful apply with today's sequence, once with `kNftScript` readable and once without it, since that order is what the separation of capturing and saving is meant to protect.

@@ -29,31 +29,64 @@
   (void)sys.writeFileAtomic(to, *data);
 }
 
-// Saves a script that restores the table as it is now. Returns whether the
-// table was recorded.
-bool saveLastGoodNft(System& sys) {
-  if (auto cur = sys.readStateFile(paths::kNftScript)) {
-    (void)sys.mkdirAll(paths::kNftDir);
-    (void)sys.writeFileAtomic(paths::kLastGoodNft, *cur);
-    return true;
-  }
+// The state that an apply replaces, for Rollback to restore. It is captured
+// before anything is validated and saved only when the apply goes ahead: a
+// refused apply leaves the point saved by the one before it whole.
+struct rollbackPoint {
+  apRouteSnapshot Route;
+  bool TableExists = false;  // also true when its script could not be had
+  std::string Nft;           // restores the table; meaningful with Route.NftPresent
+};
+
+// A script that restores the table as it is now.
+Result<std::string> liveNftScript(System& sys) {
+  if (auto cur = sys.readStateFile(paths::kNftScript)) return cur;
   // The table was loaded by other means: rebuild a script from the live
   // listing, with the header that makes loading it replace the table whole.
   auto listed = sys.runOutput({"nft", "list", "table", kNftFamily, kNftTable});
-  if (!listed.ok()) return false;
-  (void)sys.mkdirAll(paths::kNftDir);
-  (void)sys.writeFileAtomic(paths::kLastGoodNft, nftReplaceHeader() + listed.output);
-  return true;
+  if (!listed.ok()) return std::unexpected(listed.error("nft list table"));
+  return nftReplaceHeader() + listed.output;
+}
+
+// Looks at the live state and writes nothing.
+rollbackPoint captureRollbackPoint(System& sys, const Model& m) {
+  rollbackPoint point;
+  point.Route.Mark = m.Globals.FwmarkBase;
+  point.Route.Table = m.Globals.TableBase;
+  point.TableExists = nftTableExists(sys);
+  point.Route.RoutePresent = apRoutingPresent(sys, m.Globals.FwmarkBase, m.Globals.TableBase);
+  if (!point.TableExists) return point;
+  if (auto script = liveNftScript(sys)) {
+    point.Route.NftPresent = true;
+    point.Nft = std::move(*script);
+  }
+  return point;
+}
+
+// Saves the ruleset, the routing and the running xray configuration together,
+// so that a rollback never mixes two states. The configuration is copied from
+// its file here, not held since the capture: it can be large, and nothing
+// replaces it in between.
+void saveRollbackPoint(System& sys, const rollbackPoint& point) {
+  (void)sys.mkdirAll(paths::kSnapshotDir);
+  if (point.Route.NftPresent) {
+    (void)sys.mkdirAll(paths::kNftDir);
+    (void)sys.writeFileAtomic(paths::kLastGoodNft, point.Nft);
+  } else if (!point.TableExists) {
+    (void)sys.removeFile(paths::kLastGoodNft);
+  }
+  (void)sys.writeFileAtomic(paths::kRouteSnap, apRouteSnapJSON(point.Route));
+  copyIfReadable(sys, paths::kRunJson, paths::kLastGoodJson);
 }
 
 // The switch shared by Apply and Reconcile: build, validate, then replace the
-// xray configuration, the ruleset and the routing in this order. `saveLastGood`
-// keeps the running configuration for rollback.
-Status switchTo(System& sys, const Model& m, bool saveLastGood) {
+// xray configuration, the ruleset and the routing in this order. `point`, when
+// given, is saved for rollback once the configuration has passed validation.
+Status switchTo(System& sys, const Model& m, const rollbackPoint* point) {
   auto cfg = BuildConfig(m);
   if (!cfg) return std::unexpected(cfg.error());
   if (auto st = TestConfig(sys, *cfg); !st) return st;
-  if (saveLastGood) copyIfReadable(sys, paths::kRunJson, paths::kLastGoodJson);
+  if (point) saveRollbackPoint(sys, *point);
   // Routers run from flash and hotplug re-applies often: a document that is
   // already in place byte for byte is not written again.
   if (!sameJSONAsFile(sys, paths::kRunJson, *cfg)) {
@@ -91,9 +124,13 @@
   auto m = ReadModelWithNodes(sys);
   if (!m) return std::unexpected(m.error());
   if (auto st = apCheckRoutingIds(m->Globals.FwmarkBase, m->Globals.TableBase); !st) return st;
-  apSnapshot(sys, *m);
-  if (!m->Globals.Enabled) return apTeardown(sys, *m);
-  if (auto st = switchTo(sys, *m, true); !st) return st;
+  if (!m->Globals.Enabled) {
+    // Nothing to validate, so nothing can refuse this apply any more.
+    apSnapshot(sys, *m);
+    return apTeardown(sys, *m);
+  }
+  const rollbackPoint point = captureRollbackPoint(sys, *m);
+  if (auto st = switchTo(sys, *m, &point); !st) return st;
   if (confirmTimeout > 0) {
     int64_t deadline = apDeadline(confirmTimeout, sys.nowUnix());
     (void)sys.mkdirAll(paths::kVarRunDir);
@@ -160,7 +197,7 @@
   if (!m) return std::unexpected(m.error());
   if (auto st = apCheckRoutingIds(m->Globals.FwmarkBase, m->Globals.TableBase); !st) return st;
   if (!m->Globals.Enabled) return apTeardown(sys, *m);
-  return switchTo(sys, *m, false);
+  return switchTo(sys, *m, nullptr);
 }
 
 Status apTeardown(System& sys, const Model& m) {
@@ -171,19 +208,7 @@
 }
 
 void apSnapshot(System& sys, const Model& m) {
-  (void)sys.mkdirAll(paths::kSnapshotDir);
-  bool tableExists = nftTableExists(sys);
-  bool routePresent = apRoutingPresent(sys, m.Globals.FwmarkBase, m.Globals.TableBase);
-  apRouteSnapshot snap;
-  snap.Mark = m.Globals.FwmarkBase;
-  snap.Table = m.Globals.TableBase;
-  if (tableExists) {
-    snap.NftPresent = saveLastGoodNft(sys);
-  } else {
-    (void)sys.removeFile(paths::kLastGoodNft);
-  }
-  snap.RoutePresent = routePresent;
-  (void)sys.writeFileAtomic(paths::kRouteSnap, apRouteSnapJSON(snap));
+  saveRollbackPoint(sys, captureRollbackPoint(sys, m));
 }
 
 apRouteSnapshot apReadRouteSnap(System& sys) {
